Making a benchmark course in a folder that already holds one fails today. The GROUP and USERS files from the first run are still there, the builders refuse to replace them, and MakeLearnerCourse returns false. Anyone who keeps the folder between runs has to clear it by hand.

MakeLearnerCourse should replace an earlier course in the same root. The result should hold only the new course's learners, so score and history files from a larger earlier course must not stay behind. If the earlier files cannot be replaced, it should still return false. A fresh folder should give the same course as today.

MakeLearnerCourse creates the learner folder under DATA/BENCH/GB and then asks BuildGroupFile and BuildUsersFile for empty files in it. Both builders document that an existing file is never replaced and that the engine refuses with EEXIST. On a second call with the same root, BuildGroupFile therefore returns a status that is not ok, and the function returns false. Refusing is right for the builders, which also serve real courses, but it is awkward for a generator whose output is disposable and repeatable.

The failure is also easy to misread. Both benchmark programs test the returned bool, and false is documented as a failed write. Someone who runs a benchmark twice with a kept folder gets the same answer as someone with a full disk. The opening comment promises that the same arguments give the same files, so a repeated call should produce the course again.

The replacement belongs here and not in the callers, because this code knows which files it makes. Deleting the whole root would be shorter, but root comes from the caller and may hold other things, such as results kept next to the course. I limit the removal to the GROUP and USERS files and to the learners' score and history files, all in the one learner folder. The Write helper opens its files with a plain std::ofstream, which truncates, so anything written through it already replaces its earlier version.

For GROUP and USERS I use isam::ISERASE, with the same extensionless names that ISOPEN takes a few lines further down. That way I do not have to know which files on disk make up an ISAM file, and the engine can apply its own rules to a file that is in use. I deliberately do not test its result. In a fresh folder it fails because there is nothing to erase, and that must not count as an error. If an earlier file survives for any other reason, the builder that follows refuses it and the function returns false, as it does now.

Replacing the two ISAM files is not enough. Suppose the first call makes 2 groups of 3 users and the second makes 1 group of 2 users. The first course has 6 score files and 6 history files, while the second needs 2 of each. Without a cleanup, 4 score files and 4 history files would remain for learners that the new USERS file does not hold, for example SCO003.001 and HST001.002. A benchmark that scans the folder would then measure more than it asked for. With the cleanup, exactly the 2 score files and 2 history files of the new course are there at the end.

The name test has to be narrow, since it decides what gets deleted. It accepts SCO or HST, then a number, a dot and another number, each of at least three digits. SCO007.012 matches, and so does HST1000.001, because a user number above 999 simply takes more digits. SCORES.TXT does not match, since "RES" is not a number, and neither does HST007.BAK. I collect the matching paths before removing any, so the folder does not change while it is being iterated.

The cleanup runs after both builders have succeeded. If the earlier GROUP file cannot be erased, the function stops before any score or history file is touched. An error while opening the folder or removing a file makes the function return false, so a partly cleaned folder never passes for a finished course. In a fresh folder the cleanup finds no matching names, and no random draw is involved, so the learners come out as they do today.

A test should call the function twice on one root with the same arguments, expect true both times and compare the score and history files. A second case should go from 2 groups of 3 users to 1 group of 2 users and check that exactly two SCO and two HST files remain. It should also place a file such as SCORES.TXT in the learner folder and check that it survives. Whether the ISAM files match byte for byte after being rebuilt depends on the engine and still has to be checked, so I would compare their records instead.

@@ -4,6 +4,9 @@
  * a score file and a history file. One generator with a fixed seed draws every learner's progress,
  * answers, times and visits in a fixed order. Because of this, the same arguments give the same
  * files, and any reordering of the draws changes every learner after it.
+ *
+ * A course made earlier in the same root is replaced: its GROUP and USERS files, and the score and
+ * history files of all its learners, including those that the new course does not have.
  */
 #include "BenchCourse.h"
 
@@ -11,6 +14,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "data/GroupRecord.h"
 #include "data/LearnerFiles.h"
@@ -27,6 +32,34 @@
 void Write(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// True for the names that score and history files get here: SCO or HST, the user number, a dot and
+// the group number, each number with at least three digits. SCO007.012 is one, SCORES.TXT is not.
+bool IsLearnerFile(const std::string& name) {
+    if (name.rfind("SCO", 0) != 0 && name.rfind("HST", 0) != 0) return false;
+    const size_t dot = name.find('.');
+    if (dot == std::string::npos) return false;
+    const auto is_number = [](const std::string& text) {
+        return text.size() >= 3 && text.find_first_not_of("0123456789") == std::string::npos;
+    };
+    return is_number(name.substr(3, dot - 3)) && is_number(name.substr(dot + 1));
+}
+
+// Removes the score and history files of an earlier course from dir; false when one cannot be
+// removed. Other files stay.
+bool RemoveLearnerFiles(const std::filesystem::path& dir) {
+    std::error_code error;
+    // Collected first, so that the folder does not change while it is read.
+    std::vector<std::filesystem::path> earlier;
+    for (const auto& entry : std::filesystem::directory_iterator(dir, error))
+        if (IsLearnerFile(entry.path().filename().string())) earlier.push_back(entry.path());
+    if (error) return false;
+    for (const std::filesystem::path& path : earlier) {
+        std::filesystem::remove(path, error);
+        if (error) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,9 +88,14 @@
 
     const std::filesystem::path dir = root / "DATA/BENCH/GB";
     std::filesystem::create_directories(dir);
+    // These fail in a fresh folder, which is no error. An earlier file that could not be erased
+    // makes the builders below refuse.
+    isam::ISERASE((dir / "GROUP").c_str());
+    isam::ISERASE((dir / "USERS").c_str());
     if (!data::BuildGroupFile((dir / "GROUP").string()).ok() ||
         !data::BuildUsersFile((dir / "USERS").string()).ok())
         return false;
+    if (!RemoveLearnerFiles(dir)) return false;
     const int groups = isam::ISOPEN((dir / "GROUP").c_str(), isam::OPEN_INOUT);
     const int users = isam::ISOPEN((dir / "USERS").c_str(), isam::OPEN_INOUT);
     if (groups < 0 || users < 0) return false;
